Most of the Lorenz tests judge a curve by its Gini index, but curves through quite different points can share one index. A wrong point could therefore reach a chart while the tests still pass. I want the known distributions, the tables and the files that read correctly to be held to the points of their curves, with a failure that says which point is wrong. Please also cover unequal values typed in any order, the effect of scaling values or counts or giving everyone the same amount, and classes of unequal widths. The program itself stays as it is.

The Gini index is a single number read off a broken line, so checking it alone leaves the line itself mostly free. `knownGini` compares the index, the number of points and the two ends. `oneHoldsAll`, `tableAgainstMeanDifference` and the successful cases of `lorenzFiles` compare only the index, after at most a check that there is a value. The points are what a learner probably sees drawn, and in these tests the inner ones are not compared with anything.

The gap is easy to show with a curve of three points, (0 ; 0), (x ; y) and (1 ; 1). The trapezoids give 1 − [x·y + (1 − x)(1 + y)], which reduces to x − y. The case "half hold a fifth" expects the middle point (0.5 ; 0.2) and the index 0.3. A curve through (0.7 ; 0.4) also has the index 0.3, three points and the same ends, so the present `knownGini` accepts it. Held to its points, the same wrong curve fails with the text "(0,7 ; 0,4), not (0,5 ; 0,2)".

The file cases have the same weakness. The rows "classes" and "bounds and counts" both expect 0.25, and their right middle point is (0.5 ; 0.25). A curve through (0.6 ; 0.35) has that index as well, so it passes today. Once each row carries its expected curve, it is refused at the middle point.

`classesByTheirCentres` already compares `l->points` with a written list, and I want that strictness elsewhere. I don't want to copy its exact comparison, though, because it works there thanks to shares such as 0.5 and 0.25, which are exact in binary. Sevenths and thirds are not, and the order in which sums are divided is the program's own business. I therefore compare points within 1e-12, the tolerance these tests already use for the index.

The comparison belongs in one helper, `difference`, which returns a text instead of a bool. An empty text means the curve matches, so `QCOMPARE` against an empty `QString` prints the reason when it does not. It looks at the number of points first, then at each point in order, then at the index. For the index it calls the existing `gini` function on the expected points, so the stored index has to agree with the line as well as with the number written in the test data.

In `knownGini` the integer column `count` becomes a column holding the whole curve. Nothing is lost, because `difference` compares the sizes before anything else, and the exact checks on `front()` and `back()` remain. That matters most for "ends at 1 within rounding", where the last x is given as 0.9999999999999 and the curve must still end at exactly (1 ; 1). The tolerance in `difference` alone would be too loose to prove that last part.

The random tables in `tableAgainstMeanDifference` need another approach. I could sort the rows and build the full expected list, but two random rows can hold the same value, and then I would have to assume whether such rows give one point or two. The definition of the curve avoids that question: for each value v, the share of people holding at most v and the share of mass they hold must together be a point of the curve. That is true whichever way equal values are treated.

A second property suits the random tables too. The header of the Lorenz code says that a table's rows are taken in increasing order of value, so each stretch of the line must be at least as steep as the one before it, and neither share may fall. `shapeFault` checks this. It compares slopes by cross products instead of quotients, so it never divides by the width of a stretch, and it allows 1e-12 for stretches of equal slope. I leave it out of the curves given directly as shares, since the only promise made there is that the shares do not decrease.

I also want one distribution worked out by hand that is neither equality nor one person holding everything. The values 10, 20, 40 and 100 with the counts 4, 3, 2 and 1 give 10 people and a mass of 280. The cumulated masses are 40, 100, 180 and 280, so the points are (0.4 ; 1/7), (0.7 ; 5/14), (0.9 ; 9/14) and (1 ; 1). The trapezoids add up to 80/140, and the index is 3/7.

That distribution gives several cases at little cost in `tableCurves`. Shuffling the rows, multiplying the values by 2.5 or multiplying the counts by 7 must leave every point where it was. Giving each person 28 more, which is the mean, must halve the index to 3/14, with the shares 19/70, 37/70 and 27/35. The last case detects an implementation that treats the values as if only their order mattered. A small table holding 0.5 and 1.5 also sends decimal values through `textOfNumber` and the French comma.

For `oneHoldsAll`, the curve built from shares is the given list with (0 ; 0) in front. The curve built from the table has only three points, because the n − 1 people with nothing share one row. For n = 5 these are (0 ; 0), (0.8 ; 0) and (1 ; 1). Both have the index 0.8, so today's check cannot tell the two lists apart, while the new one pins each to its own. I also check that both results exist before reading them, so a failure reports its French fault instead of dereferencing an empty value.

The existing class test uses two classes of the same width and the same count, so using centres is not tested against a mistake that involves widths. With [0 ; 10[ counted three times and [10 ; 50[ once, the centres are 5 and 30 and the masses are 15 and 30. The middle point is (0.75 ; 1/3). A table holding the values 5 and 30 with the same counts must give the same curve, and comparing the two ties the class route to the value route.

For files, I put the curve in a new last column, so the existing bytes, indexes and fault text keep their places. The faulty file carries an empty list, which `lorenzFiles` does not compare because it returns once the fault text has matched. I also add a file that holds the four-value distribution out of order. It shows that reading and sorting together give the points that were worked out by hand.

A few points need care in the code itself. `QFETCH` is a macro, so a type with a comma, such as an array of two doubles, would break it, and the rows of `tableCurves` travel as `QPointF` instead. `std::any_of` needs `<algorithm>`. All the expected values follow from the definition of the curve and from behaviour these tests already rely on, so I expect the cases to pass with the program as it stands, though I still have to run them.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,43 @@
     for (const auto& [v, n] : rows)
         t.lines.push_back({.value = core::textOfNumber(v), .count = QString::number(n)});
     return core::analyseTable(t);
+}
+
+// Two points whose shares differ by rounding alone.
+bool samePoint(Point p, Point q) {
+    return std::abs(p.x - q.x) < 1e-12 && std::abs(p.y - q.y) < 1e-12;
+}
+
+QString textOfPoint(Point p) {
+    return u"(%1 ; %2)"_s.arg(core::textOfNumber(p.x), core::textOfNumber(p.y));
+}
+
+// Where a curve leaves the points expected, or its index the one they give; empty when it
+// does neither.
+QString difference(const Lorenz& l, const std::vector<Point>& expected) {
+    if (l.points.size() != expected.size())
+        return u"%1 points, not %2"_s.arg(int(l.points.size())).arg(int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!samePoint(l.points[i], expected[i]))
+            return u"%1, not %2"_s.arg(textOfPoint(l.points[i]), textOfPoint(expected[i]));
+    if (!(std::abs(l.gini - gini(expected)) < 1e-12))
+        return u"the index %1 is not that of the points"_s.arg(l.gini);
+    return {};
+}
+
+// Where the curve of a table goes the wrong way, empty when it does not: the smallest values come
+// first, so neither share falls and no stretch is less steep than the one before it.
+QString shapeFault(const std::vector<Point>& p) {
+    Point before;  // the shares added by the stretch before
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const Point step{p[i].x - p[i - 1].x, p[i].y - p[i - 1].y};
+        if (step.x < 0 || step.y < 0) return u"falls to %1"_s.arg(textOfPoint(p[i]));
+        // Slopes are compared by cross products, so nothing is divided by a width.
+        if (step.y * before.x < before.y * step.x - 1e-12)
+            return u"less steep up to %1"_s.arg(textOfPoint(p[i]));
+        before = step;
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
     void oneHoldsAll();
     void tableAgainstMeanDifference();
     void classesByTheirCentres();
+    void tableCurves_data();
+    void tableCurves();
     void shareFaults_data();
     void shareFaults();
     void readingPairs_data();
@@ -60,26 +100,30 @@
 void LorenzAndFilesTest::knownGini_data() {
     QTest::addColumn<QList<QPointF>>("shares");
     QTest::addColumn<double>("gini");
-    QTest::addColumn<int>("count");  // points once (0 ; 0) is in front
+    QTest::addColumn<QList<QPointF>>("curve");  // the points once (0 ; 0) is in front
     // Four points without the origin; the reader adds (0 ; 0), giving five.
     QTest::newRow("equality") << QList<QPointF>{{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}}
-                              << 0.0 << 5;
+                              << 0.0
+                              << QList<QPointF>{
+                                     {0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}};
     // 1 − [0,5 × 0,2 + 0,5 × 1,2] = 0,3
-    QTest::newRow("half hold a fifth") << QList<QPointF>{{0, 0}, {0.5, 0.2}, {1, 1}} << 0.3 << 3;
+    QTest::newRow("half hold a fifth") << QList<QPointF>{{0, 0}, {0.5, 0.2}, {1, 1}} << 0.3
+                                       << QList<QPointF>{{0, 0}, {0.5, 0.2}, {1, 1}};
     // A last x just short of 1 is taken as 1: the curve still ends exactly at (1 ; 1) and gives
     // the same 0,3 as the exact case.
     QTest::newRow("ends at 1 within rounding")
-        << QList<QPointF>{{0.5, 0.2}, {0.9999999999999, 1}} << 0.3 << 3;
+        << QList<QPointF>{{0.5, 0.2}, {0.9999999999999, 1}} << 0.3
+        << QList<QPointF>{{0, 0}, {0.5, 0.2}, {1, 1}};
 }
 
 void LorenzAndFilesTest::knownGini() {
     QFETCH(QList<QPointF>, shares);
     QFETCH(double, gini);
-    QFETCH(int, count);
+    QFETCH(QList<QPointF>, curve);
     const auto l = lorenzFromShares(points(shares));
     QVERIFY2(l, qPrintable(l.fault));
     QVERIFY(std::abs(l->gini - gini) < 1e-12);
-    QCOMPARE(int(l->points.size()), count);
+    QCOMPARE(difference(*l, points(curve)), QString());
     QCOMPARE(l->points.front(), (Point{0, 0}));
     QCOMPARE(l->points.back(), (Point{1, 1}));
 }
@@ -97,10 +141,17 @@
     // is (2 − 1) / 2.
     for (int k = 1; k < n; ++k) shares << QPointF(double(k) / n, 0);
     shares << QPointF(1, 1);
-    QVERIFY(std::abs(lorenzFromShares(points(shares))->gini - double(n - 1) / n) < 1e-12);
-    // The same from a table: n − 1 people with nothing and one with 50.
+    const auto l = lorenzFromShares(points(shares));
+    QVERIFY2(l, qPrintable(l.fault));
+    QVERIFY(std::abs(l->gini - double(n - 1) / n) < 1e-12);
+    shares.prepend(QPointF(0, 0));
+    QCOMPARE(difference(*l, points(shares)), QString());
+    // The same index from a table: n − 1 people with nothing and one with 50.
     const auto t = lorenzFromTable(valuesTable({{0, double(n - 1)}, {50, 1}}));
+    QVERIFY2(t, qPrintable(t.fault));
     QVERIFY(std::abs(t->gini - double(n - 1) / n) < 1e-12);
+    // Those with nothing share one row, so one point.
+    QCOMPARE(difference(*t, {{0, 0}, {double(n - 1) / n, 0}, {1, 1}}), QString());
 }
 
 void LorenzAndFilesTest::tableAgainstMeanDifference() {
@@ -124,6 +175,20 @@
         const auto l = lorenzFromTable(valuesTable(rows));
         QVERIFY(l);
         QVERIFY2(std::abs(l->gini - expected) < 1e-12, qPrintable(QString::number(round)));
+        QCOMPARE(shapeFault(l->points), QString());
+        // Those who hold at most v, and what they hold together, make a point of the curve.
+        for (const auto& [v, n] : rows) {
+            double people = 0, held = 0;
+            for (const auto& [w, m] : rows) {
+                if (w > v) continue;
+                people += m;
+                held += w * m;
+            }
+            const Point p{people / N, held / mass};
+            const bool onCurve = std::any_of(l->points.begin(), l->points.end(),
+                                             [&p](Point q) { return samePoint(p, q); });
+            QVERIFY2(onCurve, qPrintable(textOfPoint(p)));
+        }
     }
 }
 
@@ -137,11 +202,60 @@
     const auto l = lorenzFromTable(core::analyseTable(t));
     QCOMPARE(l->points, (std::vector<Point>{{0, 0}, {0.5, 0.25}, {1, 1}}));
     QVERIFY(std::abs(l->gini - 0.25) < 1e-12);
+    // Unequal widths: the centres 5, three times, and 30, once, hold 15 and 30.
+    t.lines = {{.lower = u"0"_s, .upper = u"10"_s, .count = u"3"_s},
+               {.lower = u"10"_s, .upper = u"50"_s, .count = u"1"_s}};
+    const auto unequal = lorenzFromTable(core::analyseTable(t));
+    QVERIFY2(unequal, qPrintable(unequal.fault));
+    QCOMPARE(difference(*unequal, {{0, 0}, {0.75, 1.0 / 3}, {1, 1}}), QString());
+    // The table of those centres as values gives the same curve.
+    const auto centres = lorenzFromTable(valuesTable({{5, 3}, {30, 1}}));
+    QVERIFY2(centres, qPrintable(centres.fault));
+    QCOMPARE(difference(*centres, unequal->points), QString());
     QCOMPARE(lorenzFromTable(valuesTable({{-3, 1}, {5, 1}})).fault,
              u"la valeur -3 est négative : une masse se partage en parts positives"_s);
     // One value, 0, held four times: there is a population but no mass to share.
     QCOMPARE(lorenzFromTable(valuesTable({{0, 4}})).fault,
              u"la masse totale du tableau est nulle"_s);
+}
+
+void LorenzAndFilesTest::tableCurves_data() {
+    QTest::addColumn<QList<QPointF>>("rows");  // each a value and its count
+    QTest::addColumn<QList<QPointF>>("curve");
+    QTest::addColumn<double>("gini");
+    // 4, 7, 9 then 10 people of 10 hold 40, 100, 180 then 280 of 280:
+    // 1 − (8 + 21 + 28 + 23) / 140 = 3/7.
+    const QList<QPointF> curve{
+        {0, 0}, {0.4, 1.0 / 7}, {0.7, 5.0 / 14}, {0.9, 9.0 / 14}, {1, 1}};
+    QTest::newRow("increasing values")
+        << QList<QPointF>{{10, 4}, {20, 3}, {40, 2}, {100, 1}} << curve << 3.0 / 7;
+    // Neither the order of the rows, nor the unit, nor the size of the population matters.
+    QTest::newRow("any order")
+        << QList<QPointF>{{40, 2}, {100, 1}, {10, 4}, {20, 3}} << curve << 3.0 / 7;
+    QTest::newRow("values times 2.5")
+        << QList<QPointF>{{25, 4}, {50, 3}, {100, 2}, {250, 1}} << curve << 3.0 / 7;
+    QTest::newRow("counts times 7")
+        << QList<QPointF>{{10, 28}, {20, 21}, {40, 14}, {100, 7}} << curve << 3.0 / 7;
+    // The mean, 28, given to each doubles the mass and halves the index.
+    QTest::newRow("28 more for each")
+        << QList<QPointF>{{38, 4}, {48, 3}, {68, 2}, {128, 1}}
+        << QList<QPointF>{{0, 0}, {0.4, 19.0 / 70}, {0.7, 37.0 / 70}, {0.9, 27.0 / 35}, {1, 1}}
+        << 3.0 / 14;
+    QTest::newRow("decimal values") << QList<QPointF>{{1.5, 1}, {0.5, 1}}
+                                    << QList<QPointF>{{0, 0}, {0.5, 0.25}, {1, 1}} << 0.25;
+}
+
+void LorenzAndFilesTest::tableCurves() {
+    QFETCH(QList<QPointF>, rows);
+    QFETCH(QList<QPointF>, curve);
+    QFETCH(double, gini);
+    QList<std::array<double, 2>> table;
+    for (const QPointF& row : rows) table.append({row.x(), row.y()});
+    const auto l = lorenzFromTable(valuesTable(table));
+    QVERIFY2(l, qPrintable(l.fault));
+    QCOMPARE(difference(*l, points(curve)), QString());
+    QCOMPARE(shapeFault(l->points), QString());
+    QVERIFY(std::abs(l->gini - gini) < 1e-12);
 }
 
 void LorenzAndFilesTest::shareFaults_data() {
@@ -238,25 +352,34 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<double>("gini");
     QTest::addColumn<QString>("fault");
-    QTest::newRow("shares") << QByteArray("Population;Masse\n0,5;0,2\n1;1\n") << 0.3 << QString();
+    QTest::addColumn<QList<QPointF>>("curve");
+    QTest::newRow("shares") << QByteArray("Population;Masse\n0,5;0,2\n1;1\n") << 0.3 << QString()
+                            << QList<QPointF>{{0, 0}, {0.5, 0.2}, {1, 1}};
     QTest::newRow("classes") << QByteArray("Classe;Effectif\n[10 ; 20[;1\n[0 ; 10[;1\n") << 0.25
-                             << QString();
+                             << QString() << QList<QPointF>{{0, 0}, {0.5, 0.25}, {1, 1}};
     QTest::newRow("bounds and counts")
         << QByteArray("Borne inférieure;Borne supérieure;Effectif\n0;10;1\n10;20;1\n") << 0.25
-        << QString();
+        << QString() << QList<QPointF>{{0, 0}, {0.5, 0.25}, {1, 1}};
     // n − 1 people with nothing and one with 50: (n − 1) / n.
-    QTest::newRow("values and counts")
-        << QByteArray("Valeur;Effectif\n0;3\n50;1\n") << 0.75 << QString();
-    // No header: two columns of cumulative shares. The gini column is not used in a fault case.
+    QTest::newRow("values and counts") << QByteArray("Valeur;Effectif\n0;3\n50;1\n") << 0.75
+                                       << QString() << QList<QPointF>{{0, 0}, {0.75, 0}, {1, 1}};
+    // The first distribution of tableCurves, its rows out of order.
+    QTest::newRow("values in any order")
+        << QByteArray("Valeur;Effectif\n40;2\n100;1\n10;4\n20;3\n") << 3.0 / 7 << QString()
+        << QList<QPointF>{{0, 0}, {0.4, 1.0 / 7}, {0.7, 5.0 / 14}, {0.9, 9.0 / 14}, {1, 1}};
+    // No header: two columns of cumulative shares. The gini and curve columns are not used in a
+    // fault case.
     QTest::newRow("shares falling") << QByteArray("0,5;0,6\n0,7;0,5\n1;1\n") << 0.0
                                     << u"le point 2 (0,7 ; 0,5) est plus bas que le précédent : "
-                                       u"les parts cumulées croissent"_s;
+                                       u"les parts cumulées croissent"_s
+                                    << QList<QPointF>{};
 }
 
 void LorenzAndFilesTest::lorenzFiles() {
     QFETCH(QByteArray, bytes);
     QFETCH(double, gini);
     QFETCH(QString, fault);
+    QFETCH(QList<QPointF>, curve);
     QTemporaryDir dir;
     // The .csv name makes readLorenzFile read the bytes as a semicolon-separated text file.
     const QString path = dir.filePath(u"lorenz.csv"_s);
@@ -271,6 +394,7 @@
     }
     QVERIFY2(l, qPrintable(l.error.why));
     QVERIFY(std::abs(l.value->gini - gini) < 1e-12);
+    QCOMPARE(difference(*l.value, points(curve)), QString());
 }
 
 QTEST_GUILESS_MAIN(LorenzAndFilesTest)
